The lock tests say little about how a lock behaves between its holder and everyone else. No test expects a lock to be reported as busy, a bounded wait to run out or to succeed once the holder dies, a release to free the lock, or a started program not to keep it. The helper process that holds a lock for the tests can also leave the run hanging if it fails to start. Please cover this documented behaviour for the file, music and single-instance locks, including lock paths that are links or empty, and make the helper fail cleanly.

The contract of `FileLock` is wider than what these tests check. `TryTake` distinguishes `Taken`, `Busy` and `Unavailable`, `Take` retries for a bounded time, and a lock is meant to last until it is released, its object goes or its process dies, without reaching programs that the process starts. The present checks concentrate on where the lock file lives and whether it can be had. I want the ownership side pinned too, because the single-instance rule and the one-player rule for music both rest on it.

Before writing such tests I need a second process that I can trust. The constructor of `LockHolder` creates a pipe, forks, and then reads one byte in the parent, and it closes `ready[1]` only after that read. While the read is pending, the parent itself still has a writing end open, so the pipe cannot reach end of file.

Take a failed `fork` as an example. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the parent reads from a pipe into which nobody will write. The read never returns. A child that is killed before its `write` leads to the same hang. If the parent closes `ready[1]` before it reads, both cases end with `read` returning 0, the answer stays 0, and `held_` is false. The `ASSERT_TRUE(squatter.Held())` style of check then fails with a proper message.

The second limit of `LockHolder` is that its process ends only in the destructor. A test that wants to see a lock come free when its holder dies has to choose that moment. So I need an explicit way to kill and reap the child, and the destructor must remain safe afterwards. Resetting `pid_` to -1 after `waitpid` gives that, and the guard against non-positive values stays, since `kill` with -1 would signal far more than the child.

I could add this method to `LockHolder` alone, but two further tests need a child that does something other than take a plain `flock`: one runs a whole saver's marker and music lock, the other executes a program. Copying the pipe handling twice more would copy its pitfalls as well. I therefore put forking, reporting and reaping into `ChildProcess`, which receives the child's work as a callable, and let `LockHolder` keep only the part about the lock. Its constructor and `Held` stay as they are for the tests that use them.

The executed program needs a different kind of report, because `sleep` will not write a byte for me. I mark the writing end close-on-exec, so a successful `execlp` closes it and the parent reads end of file, while a failed one writes 'n'. This matters for correctness and not just for tidiness. Between fork and exec the child still shares the open file of the lock, so a check made too early could find the lock busy although nothing is wrong. Because end of file is also what a failed fork produces, `StartedProgram` checks `Started()` as well.

The basic test of ownership can stay within one process, since `flock` locks belong to the open file and two separate opens of one path exclude each other. With `holder` on "turn.lock", `other.TryTake` must give `Busy` and leave `other.Held()` false. After `holder.Release()` the same call must give `Taken`. I also let `holder` take the lock again and then go out of scope, so that release by the destructor is checked apart from the explicit call. A lock on a neighbouring file, taken in the middle, shows that the exclusion is per file.

For the bounded wait I use a holder in another process and a longest wait of 200 ms. The result must be `Busy`. The time check is deliberately loose, at under ten seconds, because a loaded machine may delay the return considerably and the point is only that the wait ends. I do not assert a minimum duration there, since the exact retry rhythm is an implementation matter.

That `Take` really waits is shown by a separate case. It runs in `std::async` with a limit of 20 seconds while the holder lives. After 200 ms the future must still be pending, then `holder.Die()` kills the process, and the result must be `Taken`. A single-threaded variant, in which the holder lets go after a fixed delay, would need no thread, but on a slow machine the lock might already be free before the first attempt, and the test would pass without proving anything. Killing the holder from the test puts the steps in a definite order.

The marker and the music lock deserve the same treatment across processes, as a saver can crash. A child creates a `SaverSemaphore`, takes the music lock and pauses. While it lives, a marker made in the parent must report another instance and `TryTake` on the music must fail. After the child is killed by SIGKILL no destructor has run in it, so the kernel alone gives the locks back, and both must be available again.

Several existing cases become sharper with little effort. Wherever the music lock is shown to be taken after a fallback, I add a second `MusicLock` that must be turned away, because a lock that excludes nobody would satisfy the present check. `AnUnusableRuntimeFolderGivesWayToThePrivateFallback` makes its objects afresh in each iteration, so the extra one does not disturb the next case. In the test of a linked runtime folder I also check that `PrivateLockPath` gives a path below the resolved folder.

When no private folder exists, the present test expects an empty lock path and stops there. I follow it one step further. `TryTake` on that empty path must be `Unavailable`, and two `SaverSemaphore` objects must both report that no other instance runs, since the marker's contract says that a failure to create it is not an error and the run goes on without the guard. Confusing "cannot be had" with "busy" would keep the saver from running at all in that situation.

The refusal test names "fifo.lock" and "folder.lock" today, although the contract of `FileLock` refuses a symbolic link too. I add one link to an existing regular file and one to a missing name, and each must give `Unavailable` and leave the object holding nothing. For the second link, the missing target must still be absent afterwards. The final attempt on "plain.lock" with the same object then follows four refusals instead of two.

Several of these cases need a folder with mode 0700 below `root`, and two existing tests already build one by hand with the same two calls. A small fixture function, `MakePrivateFolder`, serves them all. Setting the permissions explicitly remains necessary, because the mode that `create_directories` leaves depends on the umask. The remaining dependency is the `sleep` program on the search path. If it is missing, the test stops at its own assertion and does not report a false result about the lock.

@@ -1,5 +1,6 @@
 // The user's private folder and the locks in it, against what another user of the machine
 // could plant in the shared temporary folder, and against a runtime folder that cannot be used.
+// Also how long a lock lasts: who is kept out while it is held, and what gives it back.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 
@@ -49,51 +52,110 @@
     // when no runtime folder serves; the cache folder below comes after it.
     fs::path OwnFallback() const { return root / ("morl-" + std::to_string(geteuid())); }
     fs::path CacheFallback() const { return root / "cache" / "morl"; }
+    // Makes a folder below root that only its owner may enter, whatever the umask is.
+    fs::path MakePrivateFolder(const std::string& name) const {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+        return folder;
+    }
 
     fs::path root;
     std::optional<testing::ScopedEnv> shared;
     std::optional<testing::ScopedEnv> cache;
 };
 
+// A forked process that is killed and reaped by End, or at the latest when the object goes.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Forks a child that runs the body with the writing end of a pipe, and waits for the one
+    // character that the body reports there, so that no test has to sleep. The result is 0 when
+    // the pipe closed without a character or the child could not be started.
+    template <typename Body>
+    char Start(Body body) {
+        int ready[2];
+        if (pipe(ready) != 0) return 0;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            body(ready[1]);
+            _exit(0);
+        }
+        // Closed before the read: with a writing end open here, the read would never return when
+        // the fork failed or the child died without an answer.
+        close(ready[1]);
+        char answer = 0;
+        if (read(ready[0], &answer, 1) != 1) answer = 0;
+        close(ready[0]);
+        return answer;
+    }
+    bool Started() const { return pid_ > 0; }
+    void End() {
+        // The guard matters: kill with pid -1 would signal every process this user may signal.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        // Waiting reaps the child, so it is gone and its locks released before the next step of
+        // a test runs.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Another program, started by fork and exec, that only sleeps until it is killed.
+class StartedProgram {
+public:
+    StartedProgram() {
+        const char answer = child_.Start([](int report) {
+            // A successful exec closes the pipe without a character. Only then are the descriptors
+            // that are not passed on closed in the child.
+            fcntl(report, F_SETFD, FD_CLOEXEC);
+            execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const char failed = 'n';
+            (void)!write(report, &failed, 1);
+        });
+        runs_ = child_.Started() && answer == 0;
+    }
+    bool Runs() const { return runs_; }
+
+private:
+    ChildProcess child_;
+    bool runs_ = false;
+};
+
 // A process that holds a lock on the path until it is killed, as another user's would.
 class LockHolder {
 public:
-    // Forks a child that takes the lock and reports over a pipe. The read in the parent blocks
-    // until the child has written its answer, so once the constructor returns the lock is either
-    // held or known to have failed, and no test has to sleep.
+    // Once the constructor returns the lock is either held or known to have failed.
     explicit LockHolder(const fs::path& path) {
-        int ready[2];
-        if (pipe(ready) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
+        const char answer = child_.Start([&path](int report) {
             const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0666);
             // LOCK_EX without LOCK_NB waits for a lock held elsewhere, and the parent then waits
             // too. The byte is 'n' when the file could not be opened or locked.
             const char taken = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &taken, 1);
+            (void)!write(report, &taken, 1);
             // The descriptor is never closed here: an flock lock lives as long as its open file,
             // so the sleeping child is what keeps it.
             pause();
-            _exit(0);
-        }
-        char taken = 0;
-        held_ = read(ready[0], &taken, 1) == 1 && taken == 'y';
-        close(ready[0]);
-        close(ready[1]);
-    }
-    ~LockHolder() {
-        // The guard matters: kill with pid -1 would signal every process this user may signal.
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            // Waiting reaps the child, so it is gone and its lock released before the next step of
-            // a test runs.
-            waitpid(pid_, nullptr, 0);
-        }
+        });
+        held_ = answer == 'y';
+    }
+    // Kills the process at a moment the test chooses; its lock is free when this returns.
+    void Die() {
+        child_.End();
+        held_ = false;
     }
     bool Held() const { return held_; }
 
 private:
-    pid_t pid_ = -1;
+    ChildProcess child_;
     bool held_ = false;
 };
 
@@ -162,6 +224,8 @@
     EXPECT_EQ(turn.Take(PrivateLockPath("tmp.mid.lock"), std::chrono::seconds(5)), FileLock::Result::Taken);
     MusicLock music;
     EXPECT_TRUE(music.TryTake(MusicLockPath()));
+    MusicLock second_music;
+    EXPECT_FALSE(second_music.TryTake(MusicLockPath())) << "two processes would play at once";
     SaverSemaphore first;
     SaverSemaphore second;
     EXPECT_FALSE(first.AnotherInstanceRuns());
@@ -201,6 +265,13 @@
     // Without a folder the lock path must be empty too. A bare "morl.lock" would put the lock in
     // whatever the current folder is.
     EXPECT_EQ(PrivateLockPath("morl.lock"), "");
+    FileLock lock;
+    EXPECT_EQ(lock.TryTake(PrivateLockPath("morl.lock")), FileLock::Result::Unavailable);
+    // A marker that cannot be made is not another instance: the saver runs without the guard.
+    SaverSemaphore first;
+    SaverSemaphore second;
+    EXPECT_FALSE(first.AnotherInstanceRuns());
+    EXPECT_FALSE(second.AnotherInstanceRuns());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find((root / "a-file").string() + "/morl-"), std::string::npos) << said;
     EXPECT_NE(said.find((root / "a-file" / "cache" / "morl").string()), std::string::npos) << said;
@@ -257,6 +328,8 @@
         EXPECT_TRUE(second.AnotherInstanceRuns()) << c.runtime << ": a second saver would run";
         MusicLock music;
         EXPECT_TRUE(music.TryTake(MusicLockPath())) << c.runtime << ": the music would be off";
+        MusicLock second_music;
+        EXPECT_FALSE(second_music.TryTake(MusicLockPath())) << c.runtime << ": the music would play twice";
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "morl: not using the folder " + c.runtime.string() + ": " + c.why + "\n");
     }
@@ -266,12 +339,11 @@
 // The path returned is the resolved one and not the link's. Taking canonical of the target also
 // covers a temporary folder that is itself reached through a link.
 TEST_F(PrivateFolderTest, ARuntimeFolderGivenAsALinkIsUsedThroughWhereItLeads) {
-    const fs::path target = root / "runtime";
-    fs::create_directories(target);
-    fs::permissions(target, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path target = MakePrivateFolder("runtime");
     fs::create_directory_symlink(target, root / "runtime-link");
     const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", (root / "runtime-link").string());
     EXPECT_EQ(PrivateFolder(), fs::canonical(target).string() + "/");
+    EXPECT_EQ(PrivateLockPath("morl.lock"), fs::canonical(target).string() + "/morl.lock");
 }
 
 // AdoptSessionRuntimeFolder looks for a folder named after the user id below the given base, sets
@@ -321,15 +393,20 @@
 // Opening a FIFO for one direction normally waits for a process at the other end, so a careless
 // open would hang the saver here instead of failing.
 TEST_F(PrivateFolderTest, ALockFileThatIsNotARegularFileIsRefusedWithoutBlocking) {
-    const fs::path folder = root / "runtime";
-    fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path folder = MakePrivateFolder("runtime");
     ASSERT_EQ(mkfifo((folder / "fifo.lock").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.lock");
+    // A link is refused for being a link, whether or not there is a regular file behind it.
+    std::ofstream(folder / "real.lock") << "";
+    fs::create_symlink(folder / "real.lock", folder / "link.lock");
+    fs::create_symlink(folder / "nowhere.lock", folder / "dangling.lock");
     FileLock lock;
-    EXPECT_EQ(lock.TryTake((folder / "fifo.lock").string()), FileLock::Result::Unavailable);
-    EXPECT_EQ(lock.TryTake((folder / "folder.lock").string()), FileLock::Result::Unavailable);
-    // The same object is used after two refusals, so a refused attempt must leave it able to take
+    for (const char* name : {"fifo.lock", "folder.lock", "link.lock", "dangling.lock"}) {
+        EXPECT_EQ(lock.TryTake((folder / name).string()), FileLock::Result::Unavailable) << name;
+        EXPECT_FALSE(lock.Held()) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder / "nowhere.lock")) << "a file was made where the link points";
+    // The same object is used after the refusals, so a refused attempt must leave it able to take
     // a lock.
     EXPECT_EQ(lock.TryTake((folder / "plain.lock").string()), FileLock::Result::Taken);
     struct stat status {};
@@ -337,5 +414,111 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Two objects of one process exclude each other as two processes do, because an flock lock belongs
+// to the open file and each object opens its own.
+TEST_F(PrivateFolderTest, ALockKeepsOthersOutUntilItIsReleasedOrItsObjectGoes) {
+    const fs::path folder = MakePrivateFolder("runtime");
+    const std::string path = (folder / "turn.lock").string();
+    FileLock other;
+    {
+        FileLock holder;
+        EXPECT_FALSE(holder.Held());
+        ASSERT_EQ(holder.TryTake(path), FileLock::Result::Taken);
+        EXPECT_TRUE(holder.Held());
+        EXPECT_EQ(other.TryTake(path), FileLock::Result::Busy);
+        EXPECT_FALSE(other.Held());
+        // Only the one file is locked, not the folder.
+        FileLock neighbour;
+        EXPECT_EQ(neighbour.TryTake((folder / "other.lock").string()), FileLock::Result::Taken);
+
+        holder.Release();
+        EXPECT_FALSE(holder.Held());
+        EXPECT_EQ(other.TryTake(path), FileLock::Result::Taken);
+        other.Release();
+        // Taken once more, so that the end of the scope has a lock to give back.
+        EXPECT_EQ(holder.TryTake(path), FileLock::Result::Taken);
+        EXPECT_EQ(other.TryTake(path), FileLock::Result::Busy);
+    }
+    EXPECT_EQ(other.TryTake(path), FileLock::Result::Taken);
+}
+
+TEST_F(PrivateFolderTest, AWaitForALockThatStaysHeldEndsAsBusy) {
+    const std::string path = (MakePrivateFolder("runtime") / "turn.lock").string();
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    FileLock turn;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(turn.Take(path, std::chrono::milliseconds(200)), FileLock::Result::Busy);
+    // Far above the wait asked for, so that a loaded machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(turn.Held());
+    holder.Die();
+    EXPECT_EQ(turn.TryTake(path), FileLock::Result::Taken);
+}
+
+// The wait runs in a thread of its own, so that the holder can be killed while it lasts.
+TEST_F(PrivateFolderTest, AWaitingTurnIsTakenWhenTheHolderDies) {
+    const std::string path = (MakePrivateFolder("runtime") / "turn.lock").string();
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Held());
+    FileLock turn;
+    std::future<FileLock::Result> waiting =
+        std::async(std::launch::async, [&] { return turn.Take(path, std::chrono::seconds(20)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the wait ended while the lock was held";
+    holder.Die();
+    EXPECT_EQ(waiting.get(), FileLock::Result::Taken);
+    EXPECT_TRUE(turn.Held());
+}
+
+// SIGKILL lets no destructor run in the child, so it is the kernel that gives the locks back.
+TEST_F(PrivateFolderTest, AKilledSaverLeavesNeitherItsMarkerNorItsMusicTaken) {
+    const testing::ScopedEnv runtime("XDG_RUNTIME_DIR", MakePrivateFolder("runtime").string());
+    ChildProcess saver;
+    const char answer = saver.Start([](int report) {
+        SaverSemaphore marker;
+        MusicLock music;
+        const char first = !marker.AnotherInstanceRuns() && music.TryTake(MusicLockPath()) ? 'y' : 'n';
+        (void)!write(report, &first, 1);
+        pause();
+    });
+    ASSERT_EQ(answer, 'y');
+    MusicLock music;
+    {
+        SaverSemaphore marker;
+        EXPECT_TRUE(marker.AnotherInstanceRuns()) << "a second saver would run";
+        EXPECT_FALSE(music.TryTake(MusicLockPath()));
+        EXPECT_FALSE(music.Held());
+    }
+    saver.End();
+    SaverSemaphore marker;
+    EXPECT_FALSE(marker.AnotherInstanceRuns()) << "a dead saver stops the next one";
+    EXPECT_TRUE(music.TryTake(MusicLockPath()));
+    EXPECT_TRUE(music.Held());
+}
+
+// A program that inherited the open file would keep the lock after its owner gave it up.
+TEST_F(PrivateFolderTest, AProgramStartedUnderALockDoesNotKeepIt) {
+    const fs::path folder = MakePrivateFolder("runtime");
+    const std::string turn_path = (folder / "turn.lock").string();
+    const std::string music_path = (folder / "music.lock").string();
+    FileLock turn;
+    std::optional<MusicLock> music;
+    music.emplace();
+    ASSERT_EQ(turn.TryTake(turn_path), FileLock::Result::Taken);
+    ASSERT_TRUE(music->TryTake(music_path));
+    StartedProgram program;
+    ASSERT_TRUE(program.Runs());
+
+    FileLock next_turn;
+    MusicLock next_music;
+    EXPECT_EQ(next_turn.TryTake(turn_path), FileLock::Result::Busy);
+    EXPECT_FALSE(next_music.TryTake(music_path));
+    turn.Release();
+    music.reset();
+    EXPECT_EQ(next_turn.TryTake(turn_path), FileLock::Result::Taken) << "the program holds the turn";
+    EXPECT_TRUE(next_music.TryTake(music_path)) << "the program holds the music";
+}
+
 }  // namespace
 }  // namespace morl
